The stop control tests accept chronometer readings that are plainly wrong. A text such as "00:05:--" is read as a valid five minutes. A stop left open for two hours passes however far past two hours the chronometer runs. Nothing compares the start of a stop the operator asks for with the server's time. A malformed reading should make those checks fail, the left-open stop should show no more time than has really passed, and an operator's stop should begin at the moment of asking. Otherwise the lost time shown to the plant could be wrong while the tests stay green.

The weakness starts in `seconds()`. It splits the chronometer text at the colons and returns -1 only when the number of parts is not three. Each part then goes through `toLongLong()` without an `ok` flag, and Qt returns 0 for text that is not a number. A damaged part therefore counts as zero instead of invalidating the reading. The comment above the code relies on -1 to fail the lower bounds, but most malformed texts never produce it.

Two inputs show the effect. "00:05:--" has three parts and gives 0 + 300 + 0 = 300, exactly what a correct "00:05:00" gives. "00:00:300" also gives 300, although no chronometer in the form hh:mm:ss should ever show three hundred seconds in its last field. With the stricter reading both return -1, while "02:00:05" still gives 7205.

I could keep the split and check an `ok` flag for each part. That would catch the dashes but not "00:00:300", nor a field without its leading zero, so it would need range and length checks as well. One regular expression states the whole form: at least two digits for the hours, and two digits from 00 to 59 for the minutes and the seconds. `QRegularExpression` belongs to QtCore, which the file already uses, so only its include is needed. The hours must stay open-ended, because the header of the control says that hours beyond 24 keep counting. I anchor with `\A` and `\z` rather than `$`, since `$` also matches before a trailing newline.

The second weakness is in the test of the stop left open. It only requires the reading to be at least 7200 seconds, so any larger value passes. A plausible mistake here is mixing local time and UTC, which shifts the result by whole hours. With a shift of three hours the chronometer would show something like "05:00:01", which is 18001 seconds, and the present check accepts it. The row's own start is already in `left[1]`, so the real age of the stop can be computed from the server's time.

For the upper bound I read the chronometer first and the server's time afterwards. The limit is then the distance from the stored start to that later moment, plus one second for rounding. If the server is one second past the two hours, the limit is 7202, so "05:00:01" fails and "02:00:01" passes. Reading the chronometer before the server matters, because a slow machine then raises the limit instead of causing a false failure. The lower bound of 7200 stays as it is.

The third weakness is at the opening of the operator's stop in the closing test. After `ativaParadaProducao()` the test takes only the id of the new row and ignores its start. The control's header describes this call as a stop now, while an idle stop begins when the idleness began. If the setback meant for idle stops were applied here too, this test would still pass with a stop dated five minutes too early. I therefore read the server's time on both sides of the call and require the stored start to lie between the two readings. The insertion falls somewhere between them, so an exact comparison would be wrong.

The same place is a good one to check the chronometer close to zero. Its reading must be at least 0 and at most the server time gone by since just before the call, plus one second. A start set back by 300 seconds would show about "00:05:00" and exceed that limit. The -1 for a malformed text also fails the bound of 0, so the helper's convention still holds there. I use the names `beforeOpening` and `afterOpening` because they say which call they surround; the closing of the stop is probably bracketed by server readings of its own further down.

The control itself needs no change, since these expectations follow from what its header promises. The failure messages should carry the offending text: the start in ISO form, or the chronometer reading. A bare failed condition would not tell a malformed reading from one that is hours off. The one thing to check is that other callers of `seconds()` pass only chronometer texts with padded fields, which is probably so given the documented form.

@@ -9,6 +9,7 @@
 #include "db/SqlQuery.h"
 #include "stops/ProductionStopControl.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,12 +33,16 @@
 // Seconds of a chronometer text "hh:mm:ss".
 qint64 seconds(const QString &text)
 {
-    // "02:00:05" gives 2 * 3600 + 0 * 60 + 5 = 7205. A text without exactly three parts gives -1,
-    // which fails the lower bounds the tests put on the elapsed time.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 3
-               ? parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong()
-               : -1;
+    // "02:00:05" gives 2 * 3600 + 0 * 60 + 5 = 7205. A text of any other form gives -1, which fails
+    // the lower bounds the tests put on the elapsed time. The hours may take more than two digits,
+    // since they keep counting beyond 24.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2,}):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
 }
 
 } // namespace
@@ -280,9 +285,21 @@
     {
         ProductionStopControl control(m_db);
         control.gerenciarParada(TPrograma::EntradaProducao, Linha);
+        const QDateTime beforeOpening = DataHoraServidor(m_db);
         control.ativaParadaProducao();
+        const QDateTime afterOpening = DataHoraServidor(m_db);
         QVERIFY(control.parado());
-        const qint64 id = newestStop()[0].toLongLong();
+        const QVector<QVariant> opened = newestStop();
+        const qint64 id = opened[0].toLongLong();
+        // A stop the operator asks for begins now: it is not dated back as an idle one is, and its
+        // chronometer starts from zero.
+        const QDateTime inicio = opened[1].toDateTime();
+        QVERIFY2(inicio >= beforeOpening && inicio <= afterOpening,
+                 qPrintable(inicio.toString(Qt::ISODate)));
+        const QString reading = control.cronometro();
+        const qint64 elapsed = seconds(reading);
+        QVERIFY2(elapsed >= 0 && elapsed <= beforeOpening.secsTo(DataHoraServidor(m_db)) + 1,
+                 qPrintable(reading));
         control.abreCategorias();
         // The test changes category halfway, so it needs at least two.
         QVERIFY(control.Q_CategoriaParada.recordCount() > 1);
@@ -367,7 +384,12 @@
         QCOMPARE(now[1], left[1]);
         QCOMPARE(now[3].toString(), QStringLiteral("OPERADOR"));
         QVERIFY(now[2].isNull());
-        QVERIFY(seconds(control.cronometro()) >= 7200);
+        // The server's time is read after the chronometer, so the stop's age by then, plus one
+        // second for rounding, is the most the chronometer may show.
+        const QString reading = control.cronometro();
+        const qint64 elapsed = seconds(reading);
+        const qint64 limit = left[1].toDateTime().secsTo(DataHoraServidor(m_db)) + 1;
+        QVERIFY2(elapsed >= 7200 && elapsed <= limit, qPrintable(reading));
         chooseFirstReason(control);
         QVERIFY(control.FormCloseQuery());
         QVERIFY(!newestStop()[2].isNull());
